detect_pitch measures the buffer level, searches the spectrum for the strongest bin, interpolates between its neighbours and applies the caller's limits, all in one long body. The intermediate sums and neighbour powers stay in scope to the end, so it is hard to see which stage depends on which value, and risky to change one stage alone. Please restructure it so that the level measurement, the peak search and the interpolation each stand on their own, and the main function reads as a sequence of checks. Every reading and every rejection must stay exactly as it is today.

detect_pitch does several jobs in one body. It sums the squares of the samples, turns the sum into an RMS, searches a range of bins for the largest power, fits a parabola through three powers, and derives a confidence from the peak and the mean. Each job is short, but the function mixes the arithmetic with the decisions that the caller's config makes.

The cost shows in the local variables. sum is needed only for the finiteness check and to compute rms, yet it stays in scope until the return. total is needed for one threshold and for the mean, which is computed only after the interpolation has finished. The names a, c and d belong to the parabola alone, but nothing in the structure says so. Anyone who wants to change the interpolation has to read on to the end to be sure that nothing else uses them.

I see three measurements that have clear inputs and outputs. The level needs the samples and gives an RMS or nothing. The search needs the magnitudes and two bin limits, and gives a bin with its power and the mean power of the range. The interpolation needs the magnitudes and that bin, and gives a fractional bin position or nothing. None of them needs the config or the sample rate, which makes them natural functions.

So I put buffer_rms, strongest_bin and refined_position in the anonymous namespace, next to power. A small struct, Peak, carries index, power and mean from the search to its two consumers. detect_pitch keeps the comparisons with rms_gate, the range in hertz and min_confidence, because those are decisions about the caller's limits and not measurements.

I considered one function for the whole spectral part, returning a frequency and a confidence. That would be a smaller interface, but it would leave the search and the parabola tangled, and the parabola is the piece most likely to be tuned later. I also leave the confidence formula inside detect_pitch. It is a single line whose comment explains the numbers, and it sits directly before the checks that use it.

The failure style stays the same. The file already returns std::nullopt as soon as a check fails, so the helpers that can fail return std::optional and detect_pitch passes the empty result on. A separate error value would tell the caller nothing new, since detect_pitch only ever reports a reading or no reading.

The arithmetic has to stay identical, not merely close. The tests probe both sides of the RMS gate and of the confidence limit, so a changed last digit could turn a pass into a rejection. I therefore keep the sum starting at -0.0, the order of accumulation, the division by the count before the square root, and the grouping (a - 2.0 * peak) + c. The addition of the index and delta still happens before the multiplication by bin.

One computation moves earlier: the mean is now formed at the end of the search instead of after the interpolation. It depends only on total, first and last, which do not change in between, so its value is the same. When the interpolation then rejects the peak, the mean has been computed for nothing, which costs one division and one comparison.

Take a range of bins 10 to 12 with magnitudes 1, 3 and 2. Today the powers are 1, 9 and 4, so index is 11, peak is 9 and total is 14. Then d is -13, delta is about 0.115, and with bins 2 Hz wide the frequency is about 22.23 Hz. The mean is about 4.67 and the confidence about 0.046. Under the new structure strongest_bin returns index 11, power 9 and the same mean, refined_position returns about 11.115, and multiplying by 2 Hz gives the same 22.23 Hz.

The rejection at the edge of the range has to survive as well. Suppose the strongest bin in the range has power 10, its outside neighbour has 12 and its inside neighbour has 9. Then d is 1, which is above EPSILON, and detect_pitch returns nothing today. refined_position makes the same comparison and returns nothing, and detect_pitch checks that before it computes a frequency. The comment about the summit beyond the range moves together with the check it explains.

The level works the same way. A buffer that alternates between 0.5 and -0.5 has a mean square of 0.25 and an RMS of 0.5, so a gate of 0.6 rejects it and a gate of 0.5 lets it through, before and after. An empty buffer has to be caught inside buffer_rms, because the division by the sample count happens there. detect_pitch keeps its own count, since the header documents a minimum buffer length that still has to be checked.

Two helpers have preconditions that used to be implied by their position. strongest_bin uses index 0 to mean that no power was found, so first has to be at least 1. refined_position reads the bins on both sides of the peak without a check. The existing comment above the bin limits already promises a neighbour on both sides, so I state each requirement at the helper instead of adding a test that could never fail.

A few details follow from the move. EPSILON is now used by the helpers and no longer by detect_pitch, so the using declaration goes to the anonymous namespace. rms becomes an optional, so the gate and the returned reading have to dereference it. For the gate I do that explicitly, because comparing a double with an optional also compiles and would hide the intent. The comment at the top of the file gains a sentence on how the work is divided.

The signature of detect_pitch and the fields of PitchReading do not change, so callers need no adjustment. The existing tests are the right guard, because they go through the public function, and the helpers have internal linkage. What they should keep pinning is equality on both sides of the gate and the confidence limit, and the rejection of non-finite samples. If a further case is wanted, a tone just outside the range whose skirt reaches the edge bin would exercise the upward-curvature check through detect_pitch.

@@ -2,7 +2,8 @@
  * Turns a buffer of samples into one pitch reading, or into nothing as soon as a check fails.
  * Level and length are judged on the whole buffer, the spectrum only on its newest part. The
  * strongest bin in the range is refined with its two neighbours, weighed against the range's mean
- * power for a confidence, and named by note_for_frequency.
+ * power for a confidence, and named by note_for_frequency. The helpers each measure one thing and
+ * know nothing of the config; detect_pitch applies the caller's limits.
  */
 #include "pitch_core/tuner.hpp"
 
@@ -26,23 +27,72 @@
 // Power of one bin: squared in f32, then widened.
 double power(float magnitude) { return static_cast<double>(magnitude * magnitude); }
 
-}  // namespace
+using fx_core::EPSILON;
 
-std::optional<PitchReading> detect_pitch(std::span<const float> samples, std::uint32_t sample_rate,
-                                         const PitchDetectorConfig& config) {
-    using fx_core::EPSILON;
-    const std::size_t count = samples.size();
-    if (count == 0) return std::nullopt;
+// The strongest bin of a range, its power, and the mean power of the range.
+struct Peak {
+    std::size_t index;
+    double power;
+    double mean;
+};
+
+// RMS of the buffer, capped at 1; nothing for an empty buffer or non-finite samples.
+std::optional<double> buffer_rms(std::span<const float> samples) {
+    if (samples.empty()) return std::nullopt;
     double sum = -0.0;
     for (const float x : samples) sum += static_cast<double>(x) * static_cast<double>(x);
     // Squares of finite floats cannot overflow an f64 sum, so this catches
     // exactly the buffers holding a NaN or an infinity.
     if (!std::isfinite(sum)) return std::nullopt;
+    return std::min(std::sqrt(sum / static_cast<double>(samples.size())), 1.0);
+}
+
+// Searches the bins first to last, both included; first is at least 1. Nothing for a range
+// without power.
+std::optional<Peak> strongest_bin(std::span<const float> magnitudes, std::size_t first, std::size_t last) {
+    std::size_t index = 0;
+    double peak = 0.0;
+    double total = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double p = power(magnitudes[i]);
+        if (p > peak) {
+            peak = p;
+            index = i;
+        }
+        total += p;
+    }
+    // index is still 0 when no bin held power above zero, since the search starts at bin 1 or
+    // later.
+    if (index == 0 || peak <= EPSILON || total <= EPSILON) return std::nullopt;
+    return Peak{index, peak, std::max(total / static_cast<double>(last - first + 1), EPSILON)};
+}
+
+// The peak's position in fractional bins. The peak needs a neighbour on both sides.
+std::optional<double> refined_position(std::span<const float> magnitudes, const Peak& peak) {
+    const double a = power(magnitudes[peak.index - 1]);
+    const double c = power(magnitudes[peak.index + 1]);
+    const double d = (a - 2.0 * peak.power) + c;
+    // Upward curvature only happens at an edge bin whose outside neighbour is
+    // stronger: the spectrum's summit lies beyond the range, and the clamped
+    // step would pull a tone from outside onto the edge note.
+    if (d > EPSILON) return std::nullopt;
+    // Vertex of the parabola through the three powers, in bins from the peak's index. With a = 4,
+    // a peak of 10 and c = 8, d is -8 and delta 0.25, towards the stronger side.
+    const double delta = std::fabs(d) > EPSILON ? std::clamp(((a - c) * 0.5) / d, -0.5, 0.5) : 0.0;
+    return static_cast<double>(peak.index) + delta;
+}
+
+}  // namespace
+
+std::optional<PitchReading> detect_pitch(std::span<const float> samples, std::uint32_t sample_rate,
+                                         const PitchDetectorConfig& config) {
+    const std::size_t count = samples.size();
+    const std::optional<double> rms = buffer_rms(samples);
+    if (!rms) return std::nullopt;
 
     if (sample_rate == 0) return std::nullopt;
     const double fs = static_cast<double>(sample_rate);
-    const double rms = std::min(std::sqrt(sum / static_cast<double>(count)), 1.0);
-    if (config.rms_gate > rms) return std::nullopt;
+    if (config.rms_gate > *rms) return std::nullopt;
 
     const double lo = fx_core::nan_max(config.min_hz, 1.0);
     const double hi = config.max_hz < fs / 2.0 ? config.max_hz : fs / 2.0;
@@ -69,44 +119,22 @@
     const std::size_t last = std::min(fx_core::saturating_cast<std::size_t>(std::floor(hi / bin)), n / 2 - 1);
     if (last <= first) return std::nullopt;
 
-    std::size_t index = 0;
-    double peak = 0.0;
-    double total = 0.0;
-    for (std::size_t i = first; i <= last; ++i) {
-        const double p = power(magnitudes[i]);
-        if (p > peak) {
-            peak = p;
-            index = i;
-        }
-        total += p;
-    }
-    // index is still 0 when no bin held power above zero, since the search starts at bin 1 or
-    // later.
-    if (index == 0 || peak <= EPSILON || total <= EPSILON) return std::nullopt;
-
-    const double a = power(magnitudes[index - 1]);
-    const double c = power(magnitudes[index + 1]);
-    const double d = (a - 2.0 * peak) + c;
-    // Upward curvature only happens at an edge bin whose outside neighbour is
-    // stronger: the spectrum's summit lies beyond the range, and the clamped
-    // step would pull a tone from outside onto the edge note.
-    if (d > EPSILON) return std::nullopt;
-    // Vertex of the parabola through the three powers, in bins from index. With a = 4, peak = 10
-    // and c = 8, d is -8 and delta 0.25, towards the stronger side.
-    const double delta = std::fabs(d) > EPSILON ? std::clamp(((a - c) * 0.5) / d, -0.5, 0.5) : 0.0;
-    const double frequency = bin * (static_cast<double>(index) + delta);
+    const std::optional<Peak> peak = strongest_bin(magnitudes, first, last);
+    if (!peak) return std::nullopt;
+    const std::optional<double> position = refined_position(magnitudes, *peak);
+    if (!position) return std::nullopt;
+    const double frequency = bin * *position;
     if (frequency < lo || frequency > hi) return std::nullopt;
 
-    const double mean = std::max(total / static_cast<double>(last - first + 1), EPSILON);
     // A peak 8 times the mean gives 0.35, and 21 times gives 1. The mean includes the peak, so the
     // ratio cannot exceed the number of bins and a narrow range limits the confidence.
-    const double confidence = std::clamp((peak / mean - 1.0) / 20.0, 0.0, 1.0);
+    const double confidence = std::clamp((peak->power / peak->mean - 1.0) / 20.0, 0.0, 1.0);
     // Finite samples near the f32 limit can still overflow the spectrum.
     if (!std::isfinite(frequency) || !std::isfinite(confidence)) return std::nullopt;
     if (config.min_confidence > confidence) return std::nullopt;
 
     NoteName note = note_for_frequency(frequency);
-    return PitchReading{std::move(note.label), frequency, note.cents, confidence, rms};
+    return PitchReading{std::move(note.label), frequency, note.cents, confidence, *rms};
 }
 
 NoteName note_for_frequency(double frequency_hz) {
